The tests set up a write from another session only against a price list, so nothing checks how a price band behaves when the operator's view predates such a write. Cover that case for bands: an old view is renewed once and the band held, a renamed band refuses the write with the command's error, and a deleted one is reported as deleted. Otherwise a regression limited to bands could pass unnoticed.

ScriveAltro plays the other operator: it updates LISTSC row 2 to itself, which gives the list's header a new version, and then runs the statement it receives. That new version is what tells an older view that it is out of date. The helper never touches FASCESC, so it cannot make a view of a band stale. The test that names bands, TheRefusalSaysWhyAndABandIsHeldTheSameWay, is about the warning and about the band being held at all, so renewal and comparison for a band have no test of their own.

PresaListino and PresaFascia share PresaTestata and differ only in the Testata they pass, which holds a table name and an in-use warning. The same outcomes should therefore hold for both. That sharing is also why the gap matters: if a lock or a header select named LISTSC directly instead of using the given table, the list tests would still pass. I want the band driven through the same situations with its own header row.

I add ScriveAltroFascia beside ScriveAltro, with FASCESC row 4 as the header it touches. The alternative is a table and id parameter on ScriveAltro, but that makes its calls longer or hides a default, while a second short helper reads clearly at the call. Take an insert of row 'C' as the example. Sent through ScriveAltro, it leaves FASCESC row 4 alone, so PresaFascia::Prendi should meet no conflict, rinnovi_ should stay 0 and the old view should go on missing the new row. Sent through ScriveAltroFascia, it makes the header newer than the view, so rinnovi_ becomes 1 and the count of RIGHE reads "3".

While the band is held, the test also takes a lock transaction and expects that a second PresaFascia on "4" is not held, whereas Libera still finds list 2 free. Those two expectations together show that the lock is on the band's row and not on a list's. The hold is then confirmed, which ends it and lets the next outside write go through.

The second example is the rename to 'Ingrosso'. The header read before the renewal differs from the one read under the hold, so Stato gives Esito::Superato, the operator sees kErrore and rinnovi_ reaches 2. A further try must succeed, because the view stays renewed after a refusal. The last case deletes the band and expects Esito::Cancellato with kCancellato. Testata carries no deletion text of its own, so the band should share the list's message. Messages are cleared before that step so that the earlier error does not mix in. Only test code changes, and the existing ScriveAltro and its callers keep working as they do.

@@ -50,6 +50,10 @@
   // (the header's new version) and then the statement.
   void ScriveAltro(const std::string& sql) const {
     HostFolder::ExecAll(Percorso(), {"UPDATE LISTSC SET ID=ID WHERE ID=2", sql});
+  }
+  // The same under band 4: its header's new version, then the statement.
+  void ScriveAltroFascia(const std::string& sql) const {
+    HostFolder::ExecAll(Percorso(), {"UPDATE FASCESC SET ID=ID WHERE ID=4", sql});
   }
   std::string Conta(const std::string& sql) {
     db::Query q(&db_, &vista_);
@@ -273,6 +277,36 @@
   }
 }
 
+TEST_F(PresaListinoTest, AnOldViewOfABandIsRenewedAndCompared) {
+  // Catches: a band's old view refused for good or written on as it is; a
+  // list locked in the band's place; a band renamed or deleted meanwhile
+  // written to all the same.
+  Operator op;
+  ScriveAltroFascia("INSERT INTO RIGHE (IDLISTSC, CODICE, PREZZO) VALUES (2, 'C', 3)");
+  const auto presa = PresaFascia::Prendi(vista_, "4", Rinnovo());
+  ASSERT_TRUE(presa);
+  EXPECT_EQ(rinnovi_, 1);
+  EXPECT_TRUE(op.Texts().empty());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM RIGHE"), "3");
+  auto t = CreateLockTransaction(db_);
+  EXPECT_FALSE(PresaFascia(*t, "4").Presa()) << "the band is held";
+  t->Rollback();
+  EXPECT_TRUE(Libera()) << "the list is not";
+  presa->Conferma();
+
+  ScriveAltroFascia("UPDATE FASCESC SET NOME='Ingrosso' WHERE ID=4");
+  EXPECT_EQ(PresaFascia::Prendi(vista_, "4", Rinnovo()).Stato(), Esito::Superato);
+  EXPECT_EQ(op.Texts(), std::vector<std::string>{kErrore});
+  EXPECT_EQ(rinnovi_, 2);
+  // The view stays renewed: the next try holds the band.
+  EXPECT_TRUE(PresaFascia::Prendi(vista_, "4", Rinnovo()));
+
+  ui::App().ClearMessages();
+  HostFolder::Exec(Percorso(), "DELETE FROM FASCESC WHERE ID=4");
+  EXPECT_EQ(PresaFascia::Prendi(vista_, "4", Rinnovo()).Stato(), Esito::Cancellato);
+  EXPECT_EQ(op.Texts(), std::vector<std::string>{kCancellato});
+}
+
 TEST_F(PresaListinoTest, TheRefusalSaysWhyAndABandIsHeldTheSameWay) {
   // Catches: callers left to guess the reason from their own callbacks; a
   // band held under the list's warning or not held at all.
